The main-header tests judge the table of damaged and unsupported headers by error text, warnings and optional field checks, not by how the read ended. A header that should reach SOT but is reported as ending at EOC passes if its warnings match. So does a thrown diagnostic without text where no error is expected. The table, the moved-POC test and the patched encoder streams should check whether the read reached SOT, stopped at EOC or threw. An expected diagnostic without text should fail. Also cover segments placed after EOC and after SOT, and EOC without QCD.

`DJP2MainHeader::Read` has three outcomes, and its declaration describes two of them: it returns true when the first SOT marker was reached and consumed, and false at EOC. The third is a thrown diagnostic. A caller depends on that distinction, because tile-parts follow only in the first case. The tests ought to pin it down as firmly as they pin down the messages.

The loop over the diagnostic cases does not do that. It compares `p.error` with `c.error`, compares the warnings, and runs `c.check` when `p.ok` is true. The error string is empty both when `Read` returns true and when it returns false, so the comparison cannot separate SOT from EOC. The value that could separate them, `reachedSot`, is not consulted in the loop.

The second hole is the use of an empty string to mean that no error is expected. `DiagnCatalogueText` is documented to return null for a number that no condition raises, and a descriptor built on such a number probably yields an empty message. If a case named such a number, `Text` would hand back the value that stands for success. A header that parsed cleanly would then satisfy a case written to demand an error.

Take a header made of SOC, SIZ, COD, QCD and SOT, with no error and no warnings expected. Suppose `Read` wrongly returned false for it. Today `p.error` is empty, `c.error` is empty and both warning lists are empty, so the case passes. With the new comparison, `reachedSot` is false where the expected end is `HeaderEnd::Sot`, so the case fails and the trace gives its name.

Now suppose the same header made `Read` throw a diagnostic whose text is empty. Today the two error strings still match, and because `p.ok` is false the field check is skipped without a word, so a refused header looks like an accepted one. Under the new lines `p.ok` is false while the expected end is not `HeaderEnd::Error`, and the second comparison in `ExpectHeaderEnd` reports that the read threw.

I put the three comparisons into one helper, since the table, the POC test and the patched streams all need them, and repeating them would invite one place to omit one. The expected end is an enumeration rather than two booleans, because a pair of flags would admit a combination that cannot happen, namely an error that also reached SOT. The helper keeps the text comparison, so nothing that is checked today is lost.

For the table I considered giving every case an explicit end. That would touch every row to say something the row already implies: a non-empty error means a throw, and almost every row without an error ends at SOT. A trailing member `endsAtEoc` with the default false is enough, and only rows that stop at EOC set it. The remaining rows keep their present initialisers and become stricter through the loop alone. A new EOC row that forgets the flag fails instead of passing unnoticed.

Deriving the end from `c.error.empty()` is sound only if an expected diagnostic always has a text, so `Text` itself has to guard that. It now stores the string, expects it to be non-empty and names the number in the failure message. The copy into the string still happens while the temporaries live, but that is now at the end of the declaration and no longer at the return, so the comment about their lifetime has to follow. The diagnostics the tests name are ones the reader is meant to raise, so they should all have a catalogue entry.

The table also needs inputs in which the position of the end matters. In one new case SOC, SIZ, `base` and EOC are followed by `Cod(2, 7)` and an SOT. A reader that stops at EOC keeps 1 layer and LRCP order and gives the single EOC warning. One that ran on would take 7 layers and RPCL order and reach the SOT. The `endsAtEoc` flag and the check on `h.cod` catch that from two sides.

The mirror case puts `Cod(2, 7)` behind a complete header. The first SOT ends the main header, so the later COD must leave the layer count at 1 and cause no warning. A third case has a COD of 3 layers, no QCD, and then EOC. The existing case of EOC straight after SIZ expects a warning and no error, so a missing QCD should be no error at EOC either. The 3 layers show that the COD before the marker was still read.

The POC test moves a segment in front of the first SOT and then reads entries from `h.poc`. Its `ASSERT_TRUE(p.ok)` proves only that nothing was thrown, so I add the expected end there before the entry count. In the patched streams each patch must end in an error with its own text. The unpatched control must reach SOT, because a control that merely avoids throwing says less about whether the good stream was read to where its main header ends.

What these tests should pin down is the pair of outcome and message together, for accepted and refused headers alike. All of it rests on the documented contract of `Read`, so I expect the present reader to satisfy it, though the suite still has to be run to confirm that. Nothing in the reader changes, and the warning lists and the existing field checks of the table keep their expectations.

@@ -24,8 +24,12 @@
 template <class E, int N>
 std::string Text() {
     // The conversion to std::string copies the characters while the temporaries behind c_str()
-    // still live; they last until the end of this return statement.
-    return DiagnDescrCT<E, N>().Message().c_str();
+    // still live; they last until the end of this declaration.
+    const std::string text = DiagnDescrCT<E, N>().Message().c_str();
+    // An empty text stands for "no error" in the tables below, so a number without a text must not
+    // pass for an expected diagnostic.
+    EXPECT_FALSE(text.empty()) << "no text for diagnostic number " << N;
+    return text;
 }
 
 // The mode word each code-block style bit stands for.
@@ -74,6 +78,19 @@
     // detached before the return; otherwise the header would keep a pointer to a destroyed object.
     header.diag.SetOutput(nullptr);
     return p;
+}
+
+// The ways a reading of the main header can end: at the first SOT marker, at an EOC marker before
+// any SOT, or with a thrown diagnostic.
+enum class HeaderEnd { Sot, Eoc, Error };
+
+// Compares the end of a run of Parse with the expected one. The error text alone does not tell it:
+// a header read up to EOC leaves the same empty text as one read up to SOT, and so would a thrown
+// diagnostic that has no text.
+void ExpectHeaderEnd(const Parsed& p, HeaderEnd end, const std::string& error = std::string()) {
+    EXPECT_EQ(p.error, error);
+    EXPECT_EQ(p.ok, end != HeaderEnd::Error) << "Read " << (p.ok ? "returned" : "threw");
+    EXPECT_EQ(p.reachedSot, end == HeaderEnd::Sot);
 }
 
 // Hand-made main headers.
@@ -280,6 +297,8 @@
     DJP2MainHeader h;
     const Parsed p = Parse(moved, h);
     ASSERT_TRUE(p.ok) << p.error;
+    // The moved segment must not keep the reader from the SOT that now follows it.
+    ExpectHeaderEnd(p, HeaderEnd::Sot);
     ASSERT_EQ(h.poc.Size(), 3u);
     // The fields stand in the order of the option: first resolution, first component, layer end,
     // resolution end, component end, progression. The ends are exclusive, so 0 and 3 cover
@@ -333,6 +352,9 @@
     std::vector<std::string> warnings;
     // May be null; it is called only after a parse without an error.
     std::function<void(const DJP2MainHeader&)> check;
+    // Set for a header that ends at EOC. Any other case without an error must reach the SOT
+    // marker, and a case with an error must reach neither.
+    bool endsAtEoc = false;
 };
 
 // A table of headers, each a small departure from a valid one, with the exact error and the exact
@@ -568,7 +590,30 @@
           Text<DJP2CSWarning, 22>(), Text<DJP2CSWarning, 4>(), Text<DJP2CSWarning, 4>()},
          nullptr},
         {"EOC before SOT", [] { return Be16(kMarkerSOC) + Siz().Bytes() + Be16(kMarkerEOC); }, "",
-         {Text<DJP2CSWarning, 10>()}, nullptr},
+         {Text<DJP2CSWarning, 10>()}, nullptr, true},
+        // The reading ends at the first EOC or SOT: what stands after it is
+        // left alone, even a COD that would change the coding style.
+        {"COD and SOT after EOC",
+         [&] {
+             return Be16(kMarkerSOC) + Siz().Bytes() + base + Be16(kMarkerEOC) + Cod(2, 7) + kSot + Be16(10) +
+                    std::string(8, '\0');
+         },
+         "", {Text<DJP2CSWarning, 10>()},
+         [](const DJP2MainHeader& h) {
+             // The values of the COD before EOC, not the 7 layers in RPCL order of the one after.
+             EXPECT_EQ(h.cod.layers, 1u);
+             EXPECT_EQ(h.cod.progression, kProgLRCP);
+         },
+         true},
+        {"COD after SOT", [&] { return Header(base) + Cod(2, 7); }, "", {},
+         [](const DJP2MainHeader& h) {
+             EXPECT_EQ(h.cod.layers, 1u);
+             EXPECT_EQ(h.cod.progression, kProgLRCP);
+         }},
+        // The lack of a QCD is an error at SOT only.
+        {"EOC after a COD without QCD",
+         [] { return Be16(kMarkerSOC) + Siz().Bytes() + Cod(0, 3) + Be16(kMarkerEOC); }, "",
+         {Text<DJP2CSWarning, 10>()}, [](const DJP2MainHeader& h) { EXPECT_EQ(h.cod.layers, 3u); }, true},
         {"POC of one entry",
          [&] { return Header(base + Segment(kMarkerPOC, std::string{1, 0, 0, 2, 3, 0, 2})); }, "", {},
          [](const DJP2MainHeader& h) {
@@ -633,7 +678,10 @@
         SCOPED_TRACE(c.name);
         DJP2MainHeader h;
         const Parsed p = Parse(c.header(), h);
-        EXPECT_EQ(p.error, c.error);
+        const HeaderEnd end = !c.error.empty() ? HeaderEnd::Error
+                              : c.endsAtEoc    ? HeaderEnd::Eoc
+                                               : HeaderEnd::Sot;
+        ExpectHeaderEnd(p, end, c.error);
         EXPECT_EQ(p.warnings, c.warnings);
         // After an error the fields may be half filled, so they are not looked at; an unexpected
         // error has already failed the comparison above.
@@ -730,10 +778,10 @@
         bytes.replace(p.at, p.bytes.size(), p.bytes);
         DJP2MainHeader h;
         const Parsed r = Parse(bytes, h);
-        EXPECT_EQ(r.error, p.error);
-    }
-    // The control: unpatched, the stream parses, so the errors above come from the patches and not
-    // from the stream itself.
+        ExpectHeaderEnd(r, HeaderEnd::Error, p.error);
+    }
+    // The control: unpatched, the stream parses up to its first SOT, so the errors above come from
+    // the patches and not from the stream itself.
     DJP2MainHeader h;
-    EXPECT_TRUE(Parse(good, h).ok);
-}
+    ExpectHeaderEnd(Parse(good, h), HeaderEnd::Sot);
+}
